The quick-note shortcut does not keep its state tied to the shortcut that is actually grabbed. Letting go of an unrelated key while the shortcut is held down can run the callback a second time. A grab that fails still replaces the callback of a shortcut that was working, and a released shortcut keeps its callback and everything it captured alive. One press of the shortcut's own key should run the callback once, a successful grab should take over from the earlier one, a failed grab should leave the earlier one working, and a release should leave nothing behind.

The state behind the quick-note keys is one global, `g_grab`, which holds a callback and a `released` flag. Nothing in it says which shortcut it belongs to, or whether keybinder holds any keys at all. The header promises that `pressed` runs once per press and that a held key's repeats are ignored until the keys were released. The current state is too thin to keep that promise in every case, and it also goes wrong when a grab fails or ends.

The first problem is in `on_root_event`. It sets `g_grab.released` to true for any `KeyRelease`, without looking at which key went up. `on_keys` then treats the next call as a fresh press. X reports a held key as further presses, so the next repeat of the shortcut is enough to run the callback again, although the user never let go of it.

A concrete case is someone who still has J down while pressing Super+Alt+N and then lifts J. Under the present lines, the press of N sets `released` to false and runs the callback once. The release of J sets `released` back to true, and the next repeat of N runs the callback a second time. Under the new lines, the keycode of J is not among the keymap entries for the keyval of N, so `released` stays false and the repeat is ignored. Only the release of N makes the next press count.

To compare keys I need the shortcut's keyval, and `gtk_accelerator_parse` already supplies it in `shortcut_accelerator`. I move that call into a small helper, `accelerator_keyval`, and use it in both places. `shortcut_accelerator` still returns none when the keyval is 0, so "Foo" as a key name is refused exactly as it is today. The accelerator text that it returns is not touched either.

The release event carries a keycode and not a keyval, so I ask GDK which keycodes produce the keyval. I could do this once at grab time and store the list, but the list would go stale when the user changes the keyboard map. Asking at each relevant release is cheap, because the filter only asks while `released` is false. It also means that a map change during a hold cannot block the shortcut for good: the next release of the key is judged by the current map. If the map has no entry for the keyval at all, any release counts, which is the present behaviour and a safe fallback.

Recording the keycode when the press arrives would be another way. However, `on_keys` receives only the accelerator text and the data pointer, so the keycode would have to come from the root filter. That filter would then depend on whether it runs before or after keybinder's own handling of the same event. I prefer not to build on that order.

The second problem is in `grab_quick_note_keys`. It overwrites `g_grab.pressed` before it calls `keybinder_bind`, and every binding gets the same `&g_grab` as its data. Suppose `<Super><Alt>N` is grabbed with callback A, and a grab of `<Control><Alt>M` with callback B fails because another client holds those keys. The function returns false, yet a press of Super+Alt+N now runs B. If the second grab succeeds instead, both shortcuts stay bound and both run B, which contradicts the comment that there is only ever one quick-note shortcut.

With the new lines, the earlier grab is taken out first, and the new one becomes current only when `keybinder_bind` succeeds. In the failing example, the earlier record is bound again, so Super+Alt+N still runs A and the function still returns false. In the successful example, only Control+Alt+M remains. Binding first and unbinding the earlier keys afterwards looks safer, because it leaves no moment without a grab. But `<Control><Alt>N` and `<Alt><Control>N` are different texts for the same keys, and giving up the first after binding the second would probably remove the grab that was just made. The price is a very short gap in which another client could take the earlier keys, and I accept that.

The third problem is in `release_quick_note_keys`, which unbinds the keys but leaves the callback in the global. The shell passes a lambda that captures `shell`, so whatever that capture owns stays alive until another grab replaces it or the process ends. Now the release resets the whole record. It does so only when the given accelerator is the one that is held, so a late release of an older shortcut cannot clear a newer one. The shell releases the previous accelerator with the same conversion that it uses for grabbing, so comparing the texts is enough.

Resetting the record makes one hazard more pressing. `on_keys` calls `grab->pressed()` in place, and a callback that releases or regrabs the keys would destroy the `std::function` that is still running. I therefore copy the callback before calling it. The copy also keeps its captures alive until the call returns. The flag is set to false before the call, as it is now, so a grab made inside the callback still starts with `released` true.

Signatures and return values stay compatible. An accelerator without a readable key returns false before the earlier grab is disturbed, which matches the header's wording. A new grab still counts its first press, because `released` defaults to true in the fresh record. An earlier grab that is restored after a failure keeps its own flag instead, since its key may still be down at that moment.

The existing checks on `shortcut_with_super` and `shortcut_accelerator` should pass unchanged. Tests of the grab itself need an X display, for example a virtual one with synthetic key events. They should pin down that releasing another key during a hold gives no second call, and that releasing the shortcut's key allows the next one. They should also check that a failed grab leaves the earlier callback in use, that a successful one ends the earlier shortcut, and that a `std::weak_ptr` to a captured object expires after the release.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut text into a GTK accelerator and grabs it for the whole X11 display through
- * keybinder, which reports only key presses. A root window filter marks each key release in one
- * global Grab, and on_keys runs the callback only on the first press after a release. A "Win" part
+ * keybinder, which reports only key presses. One global Grab describes the shortcut that is held
+ * at the moment. A root window filter marks the release of that shortcut's own key in it, and
+ * on_keys runs the callback only on the first press after such a release. A "Win" part
  * must pass through shortcut_with_super before shortcut_accelerator, which knows only "Super".
  */
 #include "apps/desktop/app/quick_note_keys.h"
@@ -18,10 +19,22 @@
 namespace brantle::desktop {
 namespace {
 
+// The key that `accelerator` ends in, without its modifiers. gtk_accelerator_parse leaves the
+// keyval at 0 for a key name it does not know, such as "Foo".
+guint accelerator_keyval(const std::string& accelerator) {
+  guint keyval = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, &mods);
+  return keyval;
+}
+
+// The shortcut that keybinder holds for us; the accelerator is empty while it holds none.
 struct Grab {
+  std::string accelerator;
+  guint keyval = 0;
   std::function<void()> pressed;
-  // X repeats a held key as further presses: only the first press after a
-  // release counts.
+  // X repeats a held key as further presses: only the first press after the
+  // shortcut's own key was released counts, whatever other keys do meanwhile.
   bool released = true;
 };
 // There is only ever one quick-note shortcut.
@@ -30,11 +43,29 @@
 // releases.
 bool g_filter_added = false;
 
+// Whether `keycode` can produce the grabbed key. The keyboard map is read anew each time, so a
+// map that changed since the grab is respected.
+bool is_grabbed_key(guint keycode) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  // When the map has lost the key, any release counts, so that the shortcut cannot stay blocked.
+  if (!gdk_keymap_get_entries_for_keyval(keymap, g_grab.keyval, &entries, &count)) return true;
+  bool found = false;
+  for (gint i = 0; i < count; ++i) {
+    if (entries[i].keycode == keycode) found = true;
+  }
+  g_free(entries);
+  return found;
+}
+
 // The keys' release ends the grab's active phase, so it reaches our root
 // window filter; keybinder itself only reports presses.
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* event = static_cast<XEvent*>(xevent);
-  if (event->type == KeyRelease) g_grab.released = true;
+  if (event->type == KeyRelease && !g_grab.released && is_grabbed_key(event->xkey.keycode)) {
+    g_grab.released = true;
+  }
   return GDK_FILTER_CONTINUE;
 }
 
@@ -42,7 +73,25 @@
   auto* grab = static_cast<Grab*>(data);
   if (!grab->released) return;
   grab->released = false;
-  grab->pressed();
+  // A copy, because the callback may itself grab or release keys and so replace the one in `grab`.
+  const auto pressed = grab->pressed;
+  pressed();
+}
+
+// Makes `grab` the current grab if keybinder can take its keys; otherwise g_grab stays as it is.
+// keybinder gets the address of the global g_grab, so on_keys and on_root_event work on the same
+// state.
+bool bind_grab(Grab grab) {
+  if (!keybinder_bind(grab.accelerator.c_str(), on_keys, &g_grab)) return false;
+  g_grab = std::move(grab);
+  return true;
+}
+
+// Gives the keys of the current grab back, if there is one, and returns what it was.
+Grab take_grab() {
+  Grab earlier = std::exchange(g_grab, Grab{});
+  if (!earlier.accelerator.empty()) keybinder_unbind_all(earlier.accelerator.c_str());
+  return earlier;
 }
 
 bool keybinder_ready() {
@@ -101,11 +150,7 @@
   // A trailing '+', as in "Ctrl+", leaves an empty key and gives none.
   if (key.empty()) return std::nullopt;
   accelerator += key;
-  guint keyval = 0;
-  GdkModifierType mods{};
-  gtk_accelerator_parse(accelerator.c_str(), &keyval, &mods);
-  // gtk_accelerator_parse leaves keyval at 0 for a key name it does not know, such as "Foo".
-  if (keyval == 0) return std::nullopt;
+  if (accelerator_keyval(accelerator) == 0) return std::nullopt;
   return accelerator;
 }
 
@@ -115,18 +160,24 @@
     gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, nullptr);
     g_filter_added = true;
   }
-  // A new grab replaces the callback and treats the keys as released, so its first press always
-  // counts.
-  g_grab.pressed = std::move(pressed);
-  g_grab.released = true;
-  // keybinder gets the address of the global g_grab, so on_keys and on_root_event work on the same
-  // state.
-  return keybinder_bind(accelerator.c_str(), on_keys, &g_grab);
+  const guint keyval = accelerator_keyval(accelerator);
+  if (keyval == 0) return false;
+  // The earlier keys go back first: two accelerators can name the same keys, as "<Control><Alt>N"
+  // and "<Alt><Control>N" do, and giving them back later could end the new grab too.
+  Grab earlier = take_grab();
+  // A new grab treats the keys as released, so its first press always counts.
+  if (bind_grab({accelerator, keyval, std::move(pressed)})) return true;
+  // The new keys are not to be had: the earlier shortcut goes on with its own callback.
+  if (!earlier.accelerator.empty()) bind_grab(std::move(earlier));
+  return false;
 }
 
 void release_quick_note_keys(const std::string& accelerator) {
   if (!keybinder_ready()) return;
-  keybinder_unbind_all(accelerator.c_str());
+  // A late release of an older shortcut must not end the current one.
+  if (accelerator != g_grab.accelerator) return;
+  // The returned record is dropped here, and the callback with all it captured goes with it.
+  take_grab();
 }
 
 }  // namespace brantle::desktop
